The photo viewer tests do not cover returning to a photo that still has no image. If the user pages away before a load finishes, or a load fails, paging back has to ask for that photo again and show it. Otherwise the page stays blank for the viewer's life. Please pin down both situations, including which URLs are requested and cancelled.

The comment at the top says what these tests promise: one load at a time, cancellation when paging, dropped late or failed images, and the not-found index. It says that a failed image is dropped, but not what happens when the user comes back to that photo. That matters because loaded images stay for the viewer's life. A page that missed its image can therefore only be filled by a new request, and paging back is the natural moment for one. A viewer that remembered "already asked" for a cancelled or failed photo would leave the page blank, and no current case would probably notice.

I add two cases instead of stretching `FailuresAndLateImagesAreDropped`. That case opens with `kNotFound` and is about results that must not land, whereas the new ones are about results that must land on a second attempt. Cancelled and failed loads also get separate cases, because they end differently: a cancelled load never runs its completion, while a failed one delivers an `Error`. A regression in one path should not hide behind the other. The fixture's `open` and `pageTo` and the manual image source already do everything needed, so no new helper is required. The top comment gains the new promise so that it still matches the file.

In the cancelled case, three photos open at index 0 and photo 0 is answered. The user then pages to 1, to 2 and back to 1. The requested URLs must be those of photos 0, 1, 2, 1, and the cancelled ones those of photos 1 and 2. Comparing the whole list catches both a missing second request and a duplicate one. `answer` picks the newest load of a URL, so answering photo 1 reaches the second request, not the cancelled first one, and the image must appear in both the visible link and the page's image view. Photo 2 was left in the middle of its load, so answering it must return false and its page must stay empty.

In the failed case, two photos open at index 0 and photo 0 ends with the timed-out error. Photo 1 is then loaded normally, and the user pages back to photo 0. The requested URLs must be those of photos 0, 1, 0. The link must still have no image before the second answer, which shows that the failure left nothing behind, and must have one after it. Both earlier loads had finished before the user paged away, so the cancelled list must be empty.

Both cases describe what the viewer should already do, because it asks for a load whenever the user lands on a photo. No production code should have to change. I compare only the presence of the image, not its pixels, since the point is whether the second load lands. I also answer photo 0 before paging in the cancelled case, so that the cancelled list contains just the two loads that the case is about.

@@ -1,5 +1,6 @@
 // The photo viewer: only the photo on screen loads, paging cancels the previous load, a late or
-// failed image is dropped, and the not-found index opens on the first photo.
+// failed image is dropped, a photo whose load was cancelled or failed loads again when the user
+// pages back to it, and the not-found index opens on the first photo.
 #include "app/ui_foundation/screens/klv_photos_viewer_view_controller.h"
 
 #include "screens_test_support.h"
@@ -65,6 +66,38 @@
     EXPECT_EQ(viewer->visiblePhotoLink()->loadedImage->size(), kept->size());
 }
 
+TEST_F(PhotosViewerTest, PagingBackToACancelledPhotoLoadsItAgain) {
+    const auto urls = photoURLs(3);
+    auto viewer = open(3, 0);
+    ASSERT_TRUE(images->answer(urls[0], red));
+    pageTo(*viewer, 1);
+    pageTo(*viewer, 2);
+    pageTo(*viewer, 1);
+    EXPECT_EQ(images->requestedURLs(), (std::vector<std::string>{urls[0], urls[1], urls[2], urls[1]}));
+    EXPECT_EQ(images->cancelledURLs(), (std::vector<std::string>{urls[1], urls[2]}));
+    ASSERT_TRUE(images->answer(urls[1], red));
+    EXPECT_TRUE(viewer->visiblePhotoLink()->image());
+    EXPECT_TRUE(viewer->imageViewAtIndex(1)->image());
+    // The photo left in the middle of its load stays without an image.
+    EXPECT_FALSE(images->answer(urls[2], red));
+    EXPECT_FALSE(viewer->imageViewAtIndex(2)->image());
+}
+
+TEST_F(PhotosViewerTest, PagingBackToAFailedPhotoLoadsItAgain) {
+    const auto urls = photoURLs(2);
+    auto viewer = open(2, 0);
+    ASSERT_TRUE(images->answer(urls[0], Error::make(Error::kURLDomain, -1001, "timed out")));
+    pageTo(*viewer, 1);
+    ASSERT_TRUE(images->answer(urls[1], red));
+    pageTo(*viewer, 0);
+    EXPECT_EQ(images->requestedURLs(), (std::vector<std::string>{urls[0], urls[1], urls[0]}));
+    EXPECT_TRUE(images->cancelledURLs().empty());  // both earlier loads had ended
+    EXPECT_FALSE(viewer->visiblePhotoLink()->image());
+    ASSERT_TRUE(images->answer(urls[0], red));
+    EXPECT_TRUE(viewer->visiblePhotoLink()->image());
+    EXPECT_TRUE(viewer->imageViewAtIndex(0)->image());
+}
+
 TEST_F(PhotosViewerTest, FailuresAndLateImagesAreDropped) {
     auto viewer = open(3, KLVPhotosViewerViewController::kNotFound);
     EXPECT_EQ(viewer->initialPhotoIndex(), 0);
